The palette derivation in cColorSet::Derive writes the same few rules out by hand for entry after entry. The light-backing test with its capped text lightness, the percentage scaling with its cap, and the halved face saturation are each repeated, and the halving is even spelled in two different ways. This hides the places where an entry deliberately departs from the common rule, so tuning the palette is error-prone. Please state each of these rules in one place and make the real exceptions easy to spot. Every derived colour must stay exactly as it is today.

Derive is mostly a list of assignments, and many of them repeat one of a few formulas. Eight entries compare a lightness with 128 to choose between a dark and a light text: WindowText, FaceText, LinkText, ShadowText, DisabledText, CaptionText, CaptionTextDim and SelectedText. Six lightnesses are a percentage with a cap, from l0 to DarkShadow. The face saturation is halved four times, twice as S * 50 / 100 and twice as S >> 1. Someone who wants to change one of these rules has to find every copy.

The larger cost is that the repetition hides the differences. WindowText tests l1 but raises L, while ShadowText tests l8 and raises l8 as well. DisabledText and CaptionTextDim use 80 and 64 on a light backing, where the other greys use black. Midlight stops at 248. HotBack compares with L < 128, so a lightness of exactly 128 falls on the other side there than it does in the text rules. In the present lines all of this looks like more of the same arithmetic.

I want small helpers in the anonymous namespace, next to Grey, so that each assignment shows only what is particular to its entry. Scaled takes a lightness, a percentage and a limit that defaults to 255. IsLight holds the comparison with 128. TextOn picks one of two greys for a backing, and FromHsv does for HSV components what FromHls does for HLS ones. None of them needs a declaration in the header.

The signature of TextOn needs care. The obvious form takes a backing and an amount to add, and computes backing plus amount itself. That fits most of the greys but is wrong for WindowText. With L at 60, l0 is 90 and l1 is 84, so the text is Grey(188), which is 60 plus 128. A helper that raised the backing would give 84 plus 128, which is 212, and the colour would change. I therefore pass the finished lightness for a dark backing as an argument, and WindowText becomes TextOn(l1, L + 128), with a comment that says the raise starts from the face.

The light side is the last parameter of TextOn and defaults to 0, because black is the common case. DisabledText then reads TextOn(L, L + 80, 80) and CaptionTextDim reads TextOn(Lc, Lc + 64, 64), so the two entries that depart from black are the two with a third argument. LinkText is not a grey, since it has hue 240 and saturation 204, so it cannot use TextOn. It still shares IsLight, which keeps the threshold of 128 in one place for all eight entries.

The std::min calls around the raised text lightness can go, because lightness is already clamped to 0..255 before the cast to uint8_t, and Grey goes through that same path. The only text value that can pass 255 is SelectedText at a selection lightness of exactly 128. Today 128 + 128 is 256 and std::min makes it 255; under the new lines 256 reaches the clamp and also becomes 255. Since TextOn now depends on that clamp, I say so in the comment beside it, so that nobody later drops it as redundant.

The cap in Scaled is a different matter and has to stay. With L at 200, l0 is 300 before the cap and 255 after it, and l1 is 94 percent of 255, which is 239. If I relied on the later clamp alone, l1 would be 94 percent of 300, which is 282, and WindowBackAlt would end at 255 instead of 239. Under the new lines Scaled(L, 150) gives 255 and Scaled(l0, 94) gives 239, exactly as now, and the window text stays black because 239 is above 128. Midlight passes its own limit of 248.

LinkText loses both of its bounds without any effect. On a light face L is at least 129, so L - 100 is at least 29 and std::max with 0 never acts. On a dark face L is at most 128, so L + 100 is at most 228 and std::min with 255 never acts. The same bound of 228 holds for the other entries that add 100.

For the saturation I introduce halfS as S / 2. S comes from a uint8_t, so it is never negative, and for such values S * 50 / 100, S >> 1 and S / 2 all truncate to the same integer. An odd value such as 51 gives 25 in each form. WindowBack, WindowBackAlt, Shadow and DarkShadow can therefore share it.

HotBack uses Scaled for its two percentages but keeps its own comparison. If I replaced L < 128 with a negated IsLight, a face lightness of 128 would move from 80 percent, which is 102, to 120 percent, which is 153. That would be a visible change, so I add a comment that explains why IsLight does not apply. The floor of 30 stays as it is, and the default limit of 255 in Scaled never acts there, since 120 percent of 127 is only 152.

For the caption, CaptionDark and CaptionLight each copy hsv, halve one component and convert the copy. With FromHsv each becomes one call that names the halved component, in the same shape as the HLS entries. The helper does not clamp, because the components come from a cHSV and halving keeps them in range. I accept that it is about as long as the code it replaces, because the two assignments then read like the rest of Derive.

Option presets, the toolkit, the skin code and the palette command all call Derive, and tests compare palette entries, so equal output is the whole contract. A useful test would derive palettes with grey faces whose lightness is 60, 127, 128, 129 and 200, and compare every entry with values recorded before the change. A selection at lightness 128 would cover the 256 case. The face at 60 catches a wrongly raised WindowText, the one at 128 guards HotBack, and the one at 200 guards the cap on l0.

@@ -23,7 +23,7 @@
     Painter::cHLS hls;
     hls.hue = static_cast<int16_t>(hue);
     // Clamped so that a scaled value outside 0..255 saturates instead of wrapping in the uint8_t
-    // cast; the hue passes through unclamped as int16_t.
+    // cast; the hue passes through unclamped as int16_t. TextOn relies on this clamp as well.
     hls.saturation = static_cast<uint8_t>(std::clamp(saturation, 0, 255));
     hls.lightness = static_cast<uint8_t>(std::clamp(lightness, 0, 255));
     return hls.ToRGB(255);
@@ -32,6 +32,36 @@
 uint32_t Grey(int32_t lightness)
 {
     return FromHls(0, 0, lightness);
+}
+
+// The HSV counterpart of FromHls. It does not clamp: the components must already be in range.
+uint32_t FromHsv(int32_t hue, int32_t saturation, int32_t value)
+{
+    Painter::cHSV hsv;
+    hsv.hue = static_cast<int16_t>(hue);
+    hsv.saturation = static_cast<uint8_t>(saturation);
+    hsv.value = static_cast<uint8_t>(value);
+    return hsv.ToRGB(255);
+}
+
+// A whole percentage of a lightness, truncated and capped at the limit. The cap matters where the
+// result feeds another rule, because the clamp in FromHls would come too late there.
+int32_t Scaled(int32_t lightness, int32_t percent, int32_t limit = 255)
+{
+    return std::min(lightness * percent / 100, limit);
+}
+
+// Whether a backing of this lightness takes dark text; exactly 128 still counts as dark.
+bool IsLight(int32_t lightness)
+{
+    return lightness > 128;
+}
+
+// Grey text for a backing of the given lightness: onDark over a dark backing, onLight over a light
+// one. onDark may exceed 255, since Grey saturates it.
+uint32_t TextOn(int32_t backing, int32_t onDark, int32_t onLight = 0)
+{
+    return Grey(IsLight(backing) ? onLight : onDark);
 }
 
 // Kept in the order of the colour indices, because NameOf looks names up by index.
@@ -60,14 +90,17 @@
 {
     const Painter::cHLS face(base.face);
     const int32_t H = face.hue, S = face.saturation, L = face.lightness;
+    // The window backgrounds and the shadows carry half of the face's saturation.
+    const int32_t halfS = S / 2;
 
     // Example: a face lightness of 200 gives l0 = 255 (300 capped) and l1 = 239, and since l1 is
     // above 128 the window text is black.
-    const int32_t l0 = std::min(L * 150 / 100, 255);
-    colours[WindowBack] = FromHls(H, S * 50 / 100, l0);
-    const int32_t l1 = std::min(l0 * 94 / 100, 255);
-    colours[WindowBackAlt] = FromHls(H, S * 50 / 100, l1);
-    colours[WindowText] = Grey(l1 > 128 ? 0 : std::min(L + 128, 255));
+    const int32_t l0 = Scaled(L, 150);
+    colours[WindowBack] = FromHls(H, halfS, l0);
+    const int32_t l1 = Scaled(l0, 94);
+    colours[WindowBackAlt] = FromHls(H, halfS, l1);
+    // Chosen by the window's lightness, but raised from the face's.
+    colours[WindowText] = TextOn(l1, L + 128);
 
     // GrayText moves the previous FaceText's lightness 80 toward the middle.
     const Painter::cHLS text(colours[FaceText]);
@@ -77,18 +110,18 @@
     colours[GrayText] = FromHls(text.hue, text.saturation, lt);
 
     colours[DialogBack] = face.ToRGB(255);
-    colours[Light] = FromHls(H, S, std::min(L * 140 / 100, 255));
+    colours[Light] = FromHls(H, S, Scaled(L, 140));
     // Capped at 248 rather than 255.
-    colours[Midlight] = FromHls(H, S, std::min(L * 115 / 100, 248));
+    colours[Midlight] = FromHls(H, S, Scaled(L, 115, 248));
     colours[Face] = base.face;
-    const int32_t l8 = std::min(L * 60 / 100, 255);
-    colours[Shadow] = FromHls(H, S >> 1, l8);
-    colours[DarkShadow] = FromHls(H, S >> 1, std::min(L * 20 / 100, 255));
+    const int32_t l8 = Scaled(L, 60);
+    colours[Shadow] = FromHls(H, halfS, l8);
+    colours[DarkShadow] = FromHls(H, halfS, Scaled(L, 20));
     colours[Border] = colours[Shadow];
-    colours[FaceText] = Grey(L > 128 ? 0 : std::min(L + 100, 255));
-    colours[LinkText] = FromHls(240, 204, L > 128 ? std::max(L - 100, 0) : std::min(L + 100, 255));
-    colours[ShadowText] = Grey(l8 > 128 ? 0 : std::min(l8 + 100, 255));
-    colours[DisabledText] = Grey(L > 128 ? 80 : std::min(L + 80, 255));
+    colours[FaceText] = TextOn(L, L + 100);
+    colours[LinkText] = FromHls(240, 204, IsLight(L) ? L - 100 : L + 100);
+    colours[ShadowText] = TextOn(l8, l8 + 100);
+    colours[DisabledText] = TextOn(L, L + 80, 80);
 
     const int32_t Lc = Painter::cHLS(base.caption).lightness;
     colours[Caption] = base.caption;
@@ -97,25 +130,22 @@
     // CaptionDark then halves the HSV value, and CaptionLight halves the saturation.
     hsv.FromRGB(static_cast<uint8_t>(base.caption >> 16), static_cast<uint8_t>(base.caption >> 8),
                 static_cast<uint8_t>(base.caption));
-    Painter::cHSV dark = hsv;
-    dark.value = static_cast<uint8_t>(dark.value >> 1);
-    colours[CaptionDark] = dark.ToRGB(255);
-    Painter::cHSV light = hsv;
-    light.saturation = static_cast<uint8_t>(light.saturation >> 1);
-    colours[CaptionLight] = light.ToRGB(255);
-    colours[CaptionText] = Grey(Lc > 128 ? 0 : std::min(Lc + 100, 255));
-    colours[CaptionTextDim] = Grey(Lc > 128 ? 64 : std::min(Lc + 64, 255));
+    colours[CaptionDark] = FromHsv(hsv.hue, hsv.saturation, hsv.value >> 1);
+    colours[CaptionLight] = FromHsv(hsv.hue, hsv.saturation >> 1, hsv.value);
+    colours[CaptionText] = TextOn(Lc, Lc + 100);
+    colours[CaptionTextDim] = TextOn(Lc, Lc + 64, 64);
 
     Painter::cHLS selected(base.selectedBack);
     colours[SelectedBack] = base.selectedBack;
-    colours[SelectedText] = Grey(selected.lightness > 128 ? 0 : std::min(selected.lightness + 128, 255));
+    colours[SelectedText] = TextOn(selected.lightness, selected.lightness + 128);
     // Focus keeps the selection's hue and lightness at full saturation.
     selected.saturation = 255;
     colours[Focus] = selected.ToRGB(255);
 
     // Example: dark faces are lightened by 20 percent with a floor of 30 (L 20 gives 30), and
     // light faces are darkened by 20 percent (L 200 gives 160).
-    colours[HotBack] = FromHls(H, S, L < 128 ? std::max(L * 120 / 100, 30) : L * 80 / 100);
+    // A lightness of exactly 128 is darkened here, so IsLight does not fit.
+    colours[HotBack] = FromHls(H, S, L < 128 ? std::max(Scaled(L, 120), 30) : Scaled(L, 80));
     colours[ControlLine] = base.controlLine;
     colours[Checker1] = colours[WindowBack];
     colours[Checker2] = colours[Shadow];
